The long random test is named for any mix of changes, yet its steps only toggle an item or add one childless item. It never clears an item's children and never puts in a branch that already has descendants, and its steps do not check parents, levels or handles. Let the random run make those changes too, and check parents, levels and handles as it goes. Fixed cases should also pin the rows a partly collapsed branch brings under an expanded or collapsed item, and the handles of a grafted descendant. These operations disturb the most state at once.

The random test picks an item from itens and does one of two things with it. About one step in three flips its expanded state, unless it is the root, and otherwise the step calls Novo, which hangs a single new item under it. That is the whole mix, although the test is called RowsAreRightAfterAnyMixOfChanges.

TArvItem offers two more ways to change a tree. LimparFilhos destroys the children and everything below them, and AddFilho accepts an item that already holds descendants, whose levels must all follow. The class also keeps a lazily refreshed row count, with the rule that while an item has to be counted again, so does every ancestor that shows it. Clearing and grafting are where that rule is easiest to break, because one call changes many rows at once.

Grafting is interesting because the branch has a history of its own. It may have been counted already, in which case its stored count is clean while its new parent's count is stale. It may never have been counted, in which case a stale branch arrives under a parent whose count was clean a moment ago. Adding a childless item through Novo exercises very little of this, so I want the random run to produce both kinds of branch.

I considered leaving the random test alone and writing a second one for clearing and grafting. That would keep the operations apart, and the faults I care about probably lie in sequences such as collapse, graft, count, clear, expand. So I extend the existing loop. It keeps its fixed seed and its 3000 steps, although the steps themselves naturally differ from today's.

Each step now draws acao from twelve values. The values 0 to 3 toggle, so the share of toggles stays at about one third. The value 4 clears the chosen item, 10 and 11 graft a branch, and 5 to 9 add a single child. A toggle drawn for the root falls through to the last case and adds a child, which is what the present condition does as well. The graft condition has to be acao >= 10 rather than a test against a low bound, or a refused root toggle would turn into a graft.

Clearing creates a problem that the present loop does not have. The vector itens holds raw pointers, and today nothing in the loop destroys an item, so they all stay valid. After LimparFilhos some of them would dangle, and the next step could pick one. Removing the dead entries one by one would need a search for each, so I gather the list again from the root with a small helper, Todos, which returns an item followed by everything below it, whether shown or not.

Todos also gives me a strong check at the moment of clearing. Before the call I record the Objeto number of the item and of each descendant. After the call, every number but the first must resolve to null through De. The first belongs to the cleared item itself, which is still alive. No tree item is created between the destruction and the check, so a reused address cannot make a dead number resolve by accident.

Take a root with children a and b, where a holds one child and everything is expanded. Its count is 4. Under the present lines a step that picks this root can only add a child, which gives 5. Under the new lines acao 4 can clear it instead: four numbers are recorded, the last three must stop resolving, and itens shrinks to the root alone. The root's row check then expects 0, because it already handles a childless root.

For a graft, the step builds a branch of one to six items, each hung under a random earlier one. Half the time it collapses one of them, and half the time it counts the branch first and compares the result with 1 + Contadas, provided the branch has children. Then the branch goes under the chosen item, and its items join itens so that later steps can toggle, extend or clear them.

Row counts alone would not notice a wrong parent or a level that failed to follow. I therefore add ForaDoLugar, which walks a subtree and returns the first descendant whose parent, level or handle disagrees with its place, or null when everything fits. Returning the item rather than asserting inside the helper lets the caller use a plain ASSERT_EQ and attach passo. The helper recurses, which suits the random tree but would be wrong for a chain hundreds of thousands deep, so I use it only on small trees.

A random failure is hard to read, so I also want a case with numbers that can be followed by hand. A root with one child a counts 2. A branch whose child b is collapsed over two children, and which has one more child, counts 3 by itself. Put under a, it brings the root to 5, and expanding b brings it to 7. Counting the branch before the graft is deliberate, since it arrives with a clean count.

The same case then collapses a, which leaves 2 rows, and puts a second branch with one child under it. The count must stay at 2, because nothing new is in view. Expanding a again must give 9, the earlier 7 plus the 2 rows of the second branch. An implementation that forgets what was added out of sight would fail on that last number.

The fixed level test checks only neto after its graft, expecting 4. I add a ForaDoLugar check over the whole tree there, so that the branch's own root and the item between it and neto are verified too. In the handle test, only the direct child a is followed through LimparFilhos today. I graft a small branch under a, check that the grandchild's number still resolves after the move, and check that it resolves to nothing once the root is cleared.

On cost, Todos and ForaDoLugar visit every item below their starting point. Gathering the list happens in about one step in twelve and the placement check in about one in eight, while the present loop already recounts the whole shown tree in about half its steps. I expect the extra time to be modest. The existing row checks stay as they are, and the comment at the top of the tests has to mention the two helpers and the wider mix.

@@ -2,9 +2,10 @@
  * Tests a tree node that owns its children, knows its parent and depth, and counts the rows its
  * expanded subtree shows. Novo adds a fresh child and returns it. Contadas recounts shown rows
  * recursively, so the count that NLins gives can be checked against it. The tests cover child
- * order and lookup, levels after a branch is grafted, row counts through expanding and collapsing,
- * a long random mix of changes, handles that resolve only to live items, destruction counts, and
- * time limits on very deep and very wide trees.
+ * order and lookup, levels after a branch is grafted, row counts through expanding, collapsing and
+ * grafting, a long random mix of changes that also clears and grafts, handles that resolve only to
+ * live items, destruction counts, and time limits on very deep and very wide trees. Todos lists a
+ * subtree, and ForaDoLugar looks in one for an item whose parent, level or handle is wrong.
  */
 #include "platform/support/TArvItem.h"
 
@@ -35,6 +36,33 @@
     for (int i = 0; item.GetExpandido() && i < item.NFilhos(); ++i)
         n += 1 + Contadas(*item.GetFilhos(i));
     return n;
+}
+
+/** An item and all that is below it, shown or not; the item itself comes first. */
+std::vector<TArvItem *> Todos(TArvItem *item)
+{
+    std::vector<TArvItem *> todos{item};
+    for (std::size_t k = 0; k < todos.size(); ++k) {
+        const TArvItem *atual = todos[k];
+        for (int i = 0; i < atual->NFilhos(); ++i)
+            todos.push_back(atual->GetFilhos(i));
+    }
+    return todos;
+}
+
+/** The first item below this one whose parent, level or handle is wrong; null if all are right. */
+const TArvItem *ForaDoLugar(const TArvItem &item)
+{
+    // Recursive, so only for trees of modest depth.
+    for (int i = 0; i < item.NFilhos(); ++i) {
+        const TArvItem *filho = item.GetFilhos(i);
+        if (filho->GetPai() != &item || filho->GetNivel() != item.GetNivel() + 1
+            || TArvItem::De(filho->Objeto()) != filho)
+            return filho;
+        if (const TArvItem *fora = ForaDoLugar(*filho))
+            return fora;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     // built in.
     raiz.GetFilhos(0)->AddFilho(std::move(ramo));
     EXPECT_EQ(neto->GetNivel(), 4);
+    // The same holds for ramo itself and for the item between it and neto.
+    EXPECT_EQ(ForaDoLugar(raiz), nullptr);
 }
 
 TEST(TArvItem, RowsAreTheTitleAndWhatIsShownAndNoneWithoutChildren)
@@ -114,6 +144,35 @@
     EXPECT_EQ(raiz.NLins(), 0);
 }
 
+TEST(TArvItem, ABranchPutInTogetherBringsTheRowsItShows)
+{
+    TArvItem raiz;
+    TArvItem *a = Novo(&raiz);
+    EXPECT_EQ(raiz.NLins(), 2);
+    auto ramo = std::make_unique<TArvItem>();
+    TArvItem *b = Novo(ramo.get());
+    Novo(b);
+    Novo(b);
+    Novo(ramo.get());
+    b->SetExpandido(false);
+    // ramo's own row, b and b's sibling; b hides its two children.
+    EXPECT_EQ(ramo->NLins(), 3);
+    a->AddFilho(std::move(ramo));
+    // The three rows of ramo come on top of raiz and a: 2 + 3 = 5.
+    EXPECT_EQ(raiz.NLins(), 5);
+    b->SetExpandido(true);
+    EXPECT_EQ(raiz.NLins(), 7);
+    a->SetExpandido(false);
+    EXPECT_EQ(raiz.NLins(), 2);
+    // A branch put in out of sight changes nothing until a is expanded: 7 + 2 = 9.
+    auto outro = std::make_unique<TArvItem>();
+    Novo(outro.get());
+    a->AddFilho(std::move(outro));
+    EXPECT_EQ(raiz.NLins(), 2);
+    a->SetExpandido(true);
+    EXPECT_EQ(raiz.NLins(), 9);
+}
+
 TEST(TArvItem, RowsAreRightAfterAnyMixOfChanges)
 {
     TArvItem raiz;
@@ -127,12 +186,40 @@
     };
     for (int passo = 0; passo < 3000; ++passo) {
         TArvItem *item = itens[sortear(itens.size())];
-        // About one step in three toggles an item instead of adding a child. The root is never
-        // toggled, so it stays expanded.
-        if (sortear(3) == 0 && item != &raiz)
+        // Of twelve steps about four toggle an item, one clears an item, two graft a branch and the
+        // rest add a child. The root is never toggled, so it stays expanded, but it may be cleared.
+        const std::size_t acao = sortear(12);
+        if (acao < 4 && item != &raiz) {
             item->SetExpandido(!item->GetExpandido());
-        else
+        } else if (acao == 4) {
+            std::vector<std::intptr_t> numeros;
+            for (const TArvItem *cada : Todos(item))
+                numeros.push_back(cada->Objeto());
+            item->LimparFilhos();
+            // The first number is that of item, which lives on; the others stand for nothing now.
+            for (std::size_t k = 1; k < numeros.size(); ++k)
+                ASSERT_EQ(TArvItem::De(numeros[k]), nullptr) << passo;
+            // itens may still point at what was destroyed, so it is gathered again.
+            itens = Todos(&raiz);
+        } else if (acao >= 10) {
+            auto ramo = std::make_unique<TArvItem>();
+            std::vector<TArvItem *> novos{ramo.get()};
+            for (std::size_t n = sortear(6); n > 0; --n)
+                novos.push_back(Novo(novos[sortear(novos.size())]));
+            // Some branches come with an item collapsed, and some have been counted before.
+            if (sortear(2) == 0)
+                novos[sortear(novos.size())]->SetExpandido(false);
+            if (sortear(2) == 0 && ramo->NFilhos() > 0) {
+                ASSERT_EQ(ramo->NLins(), 1 + Contadas(*ramo)) << passo;
+            }
+            item->AddFilho(std::move(ramo));
+            itens.insert(itens.end(), novos.begin(), novos.end());
+        } else {
             itens.push_back(Novo(item));
+        }
+        if (sortear(8) == 0) {
+            ASSERT_EQ(ForaDoLugar(raiz), nullptr) << passo;
+        }
         if (sortear(4) == 0) {
             const TArvItem *qual = itens[sortear(itens.size())];
             // Childless items are skipped, because their NLins is 0 rather than 1 + 0.
@@ -157,8 +244,15 @@
         TArvItem *a = Novo(&raiz);
         objeto = a->Objeto();
         EXPECT_EQ(TArvItem::De(objeto), a);
+        // An item keeps its handle when the branch that holds it is grafted.
+        auto ramo = std::make_unique<TArvItem>();
+        TArvItem *neto = Novo(ramo.get());
+        const std::intptr_t doNeto = neto->Objeto();
+        a->AddFilho(std::move(ramo));
+        EXPECT_EQ(TArvItem::De(doNeto), neto);
         raiz.LimparFilhos();
-        // LimparFilhos destroyed a, so a's handle no longer resolves.
+        // LimparFilhos destroyed a and all below it, so neither handle resolves any longer.
+        EXPECT_EQ(TArvItem::De(doNeto), nullptr);
         EXPECT_EQ(TArvItem::De(objeto), nullptr);
         EXPECT_EQ(TArvItem::De(raiz.Objeto()), &raiz);
         objeto = raiz.Objeto();
